The pondering test for a limited strength covers only the case where the opponent plays the expected move, so the answer is released by "ponderhit". A front end sends "stop" when the opponent plays something else, and nothing checks that case while the engine ponders. Please cover it for the same search styles: the answer stays held after the budget is spent, then arrives promptly on "stop".

PonderingHoldsTheAnswerUntilPonderhit turns on the Ponder option, starts "go ponder" after e2e4 e7e5, sleeps 500 ms so that the limited budget is spent, and uses "isready" to confirm that no "bestmove" has come out. It then sends "ponderhit" and expects a move within kAtOnceMs. That is one of the two ways in which pondering ends in UCI. The other is "stop", which a front end sends when the opponent does not play the predicted move, and this test never sends it.

The gap matters because a limited strength makes this state unusual: the search has probably finished its work long before the command arrives, and the engine merely holds the result. Releasing a held result on "ponderhit" and releasing it on "stop" may well be separate paths in the engine. Suppose an engine answers "ponderhit" with "bestmove g1f3" but stays silent on "stop" once its budget is spent. The present test passes, because BestMoveOf gives "g1f3" for the last line. With the new case, ReadUntil finds no "bestmove" line within kAtOnceMs after "stop", and the test should fail.

The two cases differ only in the command that ends the pondering, so I move the sequence into ExpectPonderingHeldUntil, which takes that command, and keep one short test for each. Copying the whole body would work too, but then the sleep and the silence check could drift apart between the copies. Another choice is a further test parameter for the command, but LimitedStyle is already parameterized by style, and a second dimension would reach its other test, InfiniteAnalysisLastsUntilStop, which has no use for it. The helper goes into LimitedStrength beside LastNodes, because it needs only the engine member and nothing from the style parameter.

The existing case keeps its name, its commands in the same order, its 500 ms wait and its checks, so "ponderhit" is pinned down exactly as before. In both cases an early answer is still caught: if "bestmove g1f3" arrives before "readyok", BestMoveOf returns "g1f3" rather than "" and the loop's EXPECT_EQ fails with that line in the message. For an "info" line it returns "", so ordinary search output is accepted. Since the tests are declared with TEST_P on LimitedStyle, the "stop" case runs for the same styles as the "ponderhit" case.

One detail is the ASSERT_FALSE on the lines that were read. Inside a void member function it returns from the helper only, not from the test. That is harmless here, because each test does nothing after the call, and the assertion still guards lines.back(). A failure is reported at a line in the helper, but the test name says which command was in use. I leave the move itself unchecked beyond being non-empty, since a limited strength may choose different moves, and the point of these cases is when the answer comes.

@@ -35,6 +35,22 @@
     for (const std::string& l : lines)
       if (!After(l, "nodes").empty()) nodes = std::stoull(After(l, "nodes"));
     return nodes;
+  }
+
+  // Ponders until the budget is long spent and expects no answer, then sends
+  // the command that ends the pondering and expects the answer at once.
+  void ExpectPonderingHeldUntil(const std::string& command) {
+    engine.Send("setoption name Ponder value true");
+    engine.Send("position startpos moves e2e4 e7e5");
+    engine.Send("go ponder wtime 60000 btime 60000");
+    // The budget is spent within milliseconds; the answer still waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine.Send("isready");
+    for (const std::string& l : engine.ReadUntil("readyok")) EXPECT_EQ(BestMoveOf(l), "") << l;
+    engine.Send(command);
+    const std::vector<std::string> lines = engine.ReadUntil("bestmove", kAtOnceMs);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(BestMoveOf(lines.back()), "");
   }
 
   EngineProcess engine;
@@ -85,17 +101,12 @@
 };
 
 TEST_P(LimitedStyle, PonderingHoldsTheAnswerUntilPonderhit) {
-  engine.Send("setoption name Ponder value true");
-  engine.Send("position startpos moves e2e4 e7e5");
-  engine.Send("go ponder wtime 60000 btime 60000");
-  // The budget is spent within milliseconds; the answer still waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  engine.Send("isready");
-  for (const std::string& l : engine.ReadUntil("readyok")) EXPECT_EQ(BestMoveOf(l), "") << l;
-  engine.Send("ponderhit");
-  const std::vector<std::string> lines = engine.ReadUntil("bestmove", kAtOnceMs);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(BestMoveOf(lines.back()), "");
+  ExpectPonderingHeldUntil("ponderhit");
+}
+
+// The opponent played another move than the expected one.
+TEST_P(LimitedStyle, PonderingHoldsTheAnswerUntilStop) {
+  ExpectPonderingHeldUntil("stop");
 }
 
 // The classic level 1000's budget is the larger of the two styles': an
